The run-length benchmarks time compression and decompression on a single photo-like image, which mixes literal and run packets. The throughput they report is therefore a blend: a change that speeds up or slows down one kind of packet is diluted by the other, and the figure does not say which of the two moved. We want compression and decompression also timed on data that is one long run and on data that contains no run, at the same size and with the same round trip check. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both coding benchmarks take their input from `photoRows()`. The opening comment describes that image as a smooth gradient with noise in the low bits and a flat, clipped band at the top, chosen so that both literal and run packets occur. That is a sensible stand-in for real data, but it means one throughput number covers two quite different jobs.

The PackBits format that `QXUtilsRLECompress` writes has a literal packet, which is a header followed by up to 128 bytes to copy, and a run packet, which is a header and one byte that is repeated up to 128 times. Decoding the first is probably close to a short `memcpy`, and decoding the second is probably close to a `memset`. On the compression side the cost is likely to lie in finding where a run starts and ends. If someone improves only the run path, the photo figure moves in proportion to the time spent on the flat band, and a slowdown in the literal path could hide that gain completely.

So I want the two extremes next to the mixture. The first is a buffer of `kBytes` bytes that are all 0xFF, which is a single run from end to end. The second is a buffer of the same size in which no byte equals the one before it. Since the shortest run packet stands for two equal bytes, the compressor finds nothing there that a run packet could represent, and literal packets have to carry all of it.

Plain random bytes would be the obvious choice for the second buffer, but they contain an equal neighbour about once in 256 positions. Whether the compressor turns such a pair into a run packet depends on its own threshold, so the input would not be purely literal by construction. Instead, I add a step of 1 to 255 to the previous byte and keep the low 8 bits. From 200, a step of 1 gives 201 and a step of 255 gives 199, and no step in that range leads back to 200. The generator has a fixed seed, so the bytes are the same in every run of the program.

The figures can be worked out for a compressor that always uses the longest packets, which I assume here and which the `ratio` counter will confirm or refute. The flat buffer has 6291456 bytes, which makes 49152 runs of 128 bytes at two bytes each, plus the closing 0x80. That is 98305 bytes and a ratio of about 0.0156. The buffer without runs makes 49152 literal packets of 129 bytes plus the closing byte, which is 6340609 bytes and a ratio of about 1.0078. Today neither number can be obtained, because `BM_RLECompress` reports one ratio for the photo image.

The second case expands, so the destination size matters. The buffers are allocated with `kBytes + kBytes / 127 + 3` bytes, which is 6340998 here and is the bound that the header documents for the worst case. The 6340609 bytes fit, and the allocation can stay as it is. Both new buffers have exactly `kBytes` bytes, so the byte counts given to `SetBytesProcessed` are right for them as well.

For the structure, I turn the two existing bodies into `timeCompress` and `timeDecompress`, which take the source buffer as a parameter, and put a one-line benchmark function on top for each input. The images are still built outside the timed loop, because the reference is evaluated before the helper is entered. Copying the bodies instead would leave six loops to keep in step, and the comparison between inputs is only worth something when the loops are identical.

The library's own way to do this is an argument on the registration, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_RLECompress` would become something like `BM_RLECompress/photo`, and figures saved under the old name would no longer match up. With separate functions, `BM_RLECompress` and `BM_RLEDecompress` keep their names and still work on `photoRows()`. One effect remains noticeable: a benchmark filter such as `BM_RLECompress` is a pattern that also matches the longer names, so it now selects three benchmarks unless it is anchored with a dollar sign.

`BM_Memcpy` does not need variants. The cost of a copy depends on the number of bytes and not on their values, and all three buffers have the same size, so one baseline serves them all. I say so in a comment above it, since a reader who sees three inputs elsewhere would otherwise wonder why it has one. The two comments at the top also have to change, because they speak of one image and of a copy of the same bytes.

The cost is modest. Each new buffer is a function-local static that is built on first use, so a filtered run pays only for the images it touches, and a full run holds 12 MiB more than before. The total running time grows with the four additional benchmarks.

The check to rely on is the one already in the decompression body: `dst != src` after the loop ends in `SkipWithError`. It now applies to the pure run and the pure literal stream too, which exercises long sequences of full-length packets of one kind. Beyond that, I would look at the `ratio` counter once: a value far below 1 for the flat buffer and slightly above 1 for the one without runs shows that each input isolates the packet kind it is meant for.

@@ -1,6 +1,7 @@
-// Run-length coding of photo-like 16-bit RGB rows against memcpy of the same bytes. The image is a smooth
-// gradient with a little sensor-like noise in the low bits and a flat, clipped sky band at the top, so both
-// literal and run packets occur. 1024 x 1024 pixels, 6 MiB.
+// Run-length coding of 16-bit RGB rows against memcpy of the same number of bytes. The main image is photo-like:
+// a smooth gradient with a little sensor-like noise in the low bits and a flat, clipped sky band at the top, so
+// both literal and run packets occur. Two more inputs take the packet kinds apart: a flat one that is a single
+// run, and one without any run. Each is the size of 1024 x 1024 pixels, 6 MiB.
 #include <QXCore/QXUtils.h>
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Builds one synthetic 6 MiB image on first use and times QXUtilsRLECompress, QXUtilsRLEDecompress
-// and a plain memcpy over the same bytes, so each reports throughput against the same copy
-// baseline. Decompression packs the image once before timing and checks the round trip after the
-// loop.
+// Builds each synthetic 6 MiB input on first use and times QXUtilsRLECompress and
+// QXUtilsRLEDecompress over it. A plain memcpy of as many bytes is the copy baseline for all of
+// them. Decompression packs its input once before timing and checks the round trip after the loop.
+// The benchmarks without a suffix use the photo-like image; Flat and Literal name the other two.
 constexpr size_t kWidth = 1024;
 constexpr size_t kHeight = 1024;
 // 1024 x 1024 pixels x 3 channels x 2 bytes = 6291456 bytes, 6 MiB.
@@ -50,8 +51,30 @@
   return bytes;
 }
 
-void BM_RLECompress(benchmark::State& state) {
-  const std::vector<uint8_t>& src = photoRows();
+// Every byte is 0xFF: one run from end to end, so the time goes to run packets.
+const std::vector<uint8_t>& flatRows() {
+  static const std::vector<uint8_t> bytes(kBytes, 0xFF);
+  return bytes;
+}
+
+// No byte equals the one before it, so there is no run to pack and the time goes to literal packets.
+const std::vector<uint8_t>& literalRows() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> out(kBytes);
+    std::mt19937 rng(42);
+    uint8_t previous = 0;
+    for (uint8_t& b : out) {
+      // A step of 1 to 255, modulo 256, never leads back to the previous value.
+      previous = static_cast<uint8_t>(previous + 1 + rng() % 255);
+      b = previous;
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// The compression benchmark over src, which holds kBytes bytes.
+void timeCompress(benchmark::State& state, const std::vector<uint8_t>& src) {
   std::vector<uint8_t> dst(kBytes + kBytes / 127 + 3);
   uint64_t written = 0;
   for (auto _ : state) {
@@ -63,10 +86,18 @@
   // Output size of the last pass over input size; below 1 means the packed bytes are smaller.
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(kBytes);
 }
+
+void BM_RLECompress(benchmark::State& state) { timeCompress(state, photoRows()); }
 BENCHMARK(BM_RLECompress)->Unit(benchmark::kMicrosecond);
 
-void BM_RLEDecompress(benchmark::State& state) {
-  const std::vector<uint8_t>& src = photoRows();
+void BM_RLECompressFlat(benchmark::State& state) { timeCompress(state, flatRows()); }
+BENCHMARK(BM_RLECompressFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_RLECompressLiteral(benchmark::State& state) { timeCompress(state, literalRows()); }
+BENCHMARK(BM_RLECompressLiteral)->Unit(benchmark::kMicrosecond);
+
+// The decompression benchmark over the packed form of src, which holds kBytes bytes.
+void timeDecompress(benchmark::State& state, const std::vector<uint8_t>& src) {
   std::vector<uint8_t> packed(kBytes + kBytes / 127 + 3);
   // Resizing to the returned length hands decompression only the packed bytes.
   packed.resize(QXUtilsRLECompress(src.data(), packed.data(), src.size()));
@@ -80,8 +111,17 @@
   if (dst != src) state.SkipWithError("round trip changed the bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_RLEDecompress(benchmark::State& state) { timeDecompress(state, photoRows()); }
 BENCHMARK(BM_RLEDecompress)->Unit(benchmark::kMicrosecond);
 
+void BM_RLEDecompressFlat(benchmark::State& state) { timeDecompress(state, flatRows()); }
+BENCHMARK(BM_RLEDecompressFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_RLEDecompressLiteral(benchmark::State& state) { timeDecompress(state, literalRows()); }
+BENCHMARK(BM_RLEDecompressLiteral)->Unit(benchmark::kMicrosecond);
+
+// The cost of a copy does not depend on the byte values, so one input serves as baseline for all three.
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& src = photoRows();
   std::vector<uint8_t> dst(kBytes);
